When the frame cache tests for eviction order and for the meter sweep fail, the output is hard to interpret. Several checks print two bare numbers, and others add only a loop index with no label. A failure there should say in words which frame was involved and what was expected of the cache, so that a broken run can be understood from its log.

The checks themselves are sound; what they print on failure is poor. GoogleTest prints the two expressions and their values, and that output is thin when one side is a running counter. `EXPECT_EQ(FrameCache::ScaleCount(), scaled)` fails with something like 41 against 40, which says that a frame was scaled but not which one or why that is wrong. In the sweep, `<< k` appends a plain number, and nothing says that it is a meter frame.

Two examples show the difference. If the tick for `k` = 57 scales two frames, the present output is 2 against 1 followed by "57". With the new text the same failure ends in "frames scaled in the tick that shows meter frame 57". If scaling frame 1 again writes into frame 0's memory, the last pixel check now prints 1 against 0 after a long `reinterpret_cast` expression. The new text adds "scaling frame 1 again overwrote frame 0", which is the fault that this check exists to catch.

I attach the text to each assertion with `<<`, because the sweep already does that. `SCOPED_TRACE` in the loop would give one shared label, but it could not say what each check means, and it would not help the checks after the loop. A helper for reading the first pixel would shorten the two casts, but it would not explain a failure, so I leave the expressions alone. I also leave the `EXPECT_LE` on `Bytes()` and `LimitBytes()` in the eviction test as it is, because its two expressions already name what is compared.

The messages must be true whenever they appear. The sweep expects zero scalings at `k` = 0 and one afterwards, so its message says what is counted and leaves the expected number to GoogleTest. After the loop ends at 100, frames 98, 99 and 100 have followed frame 97, so "three frames before the last" is exact. Frame 10 lies far back in the sweep, and the existing check already expects it to cost one scaling. The wording for frame 1 says that it was drawn least recently. That rests on the drawing order earlier in the test, which the existing checks imply and which I should confirm when I write the text. `ASSERT_NE(one, nullptr)` also gets a message, since a null surface there means that the frame could not be produced at all.

No condition, expected value or order of calls changes, and neither does the choice between `ASSERT` and `EXPECT`. The tests therefore pass and fail in exactly the same situations as before. GoogleTest shows the streamed text only when a check fails, so a passing run prints nothing new. No new test is needed, because the existing cases already pin the cache's behaviour and only their explanation is missing. The surrounding comments stay accurate too, since they describe the cache and not the output.

@@ -58,13 +58,18 @@
     EXPECT_LE(FrameCache::Bytes(), FrameCache::LimitBytes());
     const long scaled = FrameCache::ScaleCount();
     cairo_surface_t* zero = strip->GetFrame(4, false, 0, 30, 30);
-    EXPECT_EQ(FrameCache::ScaleCount(), scaled);
+    EXPECT_EQ(FrameCache::ScaleCount(), scaled)
+        << "frame 0 was drawn again and should still be cached";
     // A frame that comes back is scaled again, into the memory of the one it pushes out.
     cairo_surface_t* one = strip->GetFrame(4, false, 1, 30, 30);
-    EXPECT_EQ(FrameCache::ScaleCount(), scaled + 1);
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(one)) & 0xFF, 1u);
-    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(zero)) & 0xFF, 0u);
+    EXPECT_EQ(FrameCache::ScaleCount(), scaled + 1)
+        << "frame 1 was drawn least recently and should have been dropped and scaled once more";
+    ASSERT_NE(one, nullptr)
+        << "frame 1 could not be scaled again";
+    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(one)) & 0xFF, 1u)
+        << "frame 1, scaled again, has the wrong colour";
+    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(zero)) & 0xFF, 0u)
+        << "scaling frame 1 again overwrote frame 0";
     // A lower limit drops frames at once.
     FrameCache::SetLimitBytes(0);
     EXPECT_EQ(FrameCache::Bytes(), 0u);
@@ -89,20 +94,26 @@
         const long scaled = FrameCache::ScaleCount();
         Advance(16);
         // The new frame only: the background and the knobs stay cached.
-        ASSERT_EQ(FrameCache::ScaleCount() - scaled, k == 0 ? 0 : 1) << k;
-        ASSERT_LE(FrameCache::Bytes(), FrameCache::LimitBytes()) << k;
-        ASSERT_EQ(FrameShown(kMeter), k);
+        ASSERT_EQ(FrameCache::ScaleCount() - scaled, k == 0 ? 0 : 1)
+            << "frames scaled in the tick that shows meter frame " << k;
+        ASSERT_LE(FrameCache::Bytes(), FrameCache::LimitBytes())
+            << "the cache is over its limit after meter frame " << k;
+        ASSERT_EQ(FrameShown(kMeter), k)
+            << "the meter shows another frame than the published value asks for";
     }
     // Going back to a recent frame scales nothing.
     const long scaled = FrameCache::ScaleCount();
     delegate.Publish(kMeter, 0.97);
     Advance(16);
-    EXPECT_EQ(FrameCache::ScaleCount(), scaled);
+    EXPECT_EQ(FrameCache::ScaleCount(), scaled)
+        << "meter frame 97 came three frames before the last and should still be cached";
     // A frame scaled again looks as it did the first time.
     delegate.Publish(kMeter, 0.1);
     Advance(16);
-    EXPECT_EQ(FrameShown(kMeter), 10);
-    EXPECT_EQ(FrameCache::ScaleCount(), scaled + 1);
+    EXPECT_EQ(FrameShown(kMeter), 10)
+        << "meter frame 10 looks different after it was scaled again";
+    EXPECT_EQ(FrameCache::ScaleCount(), scaled + 1)
+        << "meter frame 10 should have been dropped and cost one scaling";
 }
 
 } // namespace
